The renderer tests say little about the platform's part in a frame. EndDrawRunsItsStepsInOrder only counts steps, so it would still pass if the post-draw hook ran after the frame had been closed. The tests' fake host also has no way to turn a frame down. Please make the fake host able to show when the platform opens and closes a frame, and able to refuse one. Then pin the hook's place in the frame, the place of the overlay text, and what a refusal does to drawing and to a pending capture.

EndDrawRunsItsStepsInOrder promises more than it checks. The hook appends "post-draw" to the local vector `seen`, and the test then requires `seen.size()` to be 1, along with one call each of the handler's end and post-end steps. These are three separate counts, and none of them says which step came first. The cause is that the hook writes into a list that nothing else writes to, so that list cannot show an order.

The order matters because the renderer's header says that `gPostDrawFunc` is called first by every `EndDraw`. Code installed there presumably relies on the frame still being open. If the call moved below the platform's end of frame, `seen` would still hold exactly one "post-draw" and both counters would still be 1, so the test would stay green while the documented behaviour was broken.

The platform is the natural place to observe the frame from. `TRenderHost` has virtual `BeginDraw` and `EndDraw`, and its header describes them as the calls that reach the display handler, with the result of `BeginDraw` becoming the renderer's "in draw" state. `TFakeHost` overrides the timer, the screen size and the HUD text, but neither of these two. It therefore inherits the default frame calls, and a test can neither see them happen nor make the platform say no.

I give `TFakeHost` one list, `frameSteps`, which gets "begin-draw", "hud-text" and "end-draw" as those calls arrive. Both frame overrides then forward to `TRenderHost`, so an accepted frame reaches the recording handler as before, and the existing handler counts keep their meaning. `DrawHudText` still fills `hudTexts`, so checks on the overlay's wording are unaffected.

For the refusal I add `acceptFrames`, which is true by default, so a test that does not touch it gets the frames it gets today. When it is false, `BeginDraw` records the attempt and returns false without forwarding. The handler's own `beginDrawResult` cannot stand in for this, because it only takes effect once the handler has been asked. A platform that cannot make its drawing context current fails before that point, and that is the case I want to reproduce.

In the order test the hook now writes into the host's list through the same static pointer, which is still needed because `gPostDrawFunc` is a plain function pointer and the lambda cannot capture. With the renderer as documented, one `BeginDraw(false)` and one `EndDraw(true)` leave "begin-draw", "post-draw", "end-draw". If the hook ran too late, the list would be "begin-draw", "end-draw", "post-draw" and the comparison would fail, whereas today's size check gives 1 in both situations. Comparing the whole list also keeps the old guarantee that the hook runs exactly once. The handler's post-end step does not go through the host, so it stays a count and a swap flag. I also check that the show flag reaches the host as true.

The refusal gets a test of its own. With `acceptFrames` false, `BeginDraw(true)` must return false, `InDraw` must be false and the handler's `beginDrawCount` must still be 0. A following `Begin2d` must fail with the message for being outside a frame, and `begin2dCount` must stay 0. Once the host accepts again, the same call opens a frame and `beginDrawCount` becomes 1. The host's list then holds "begin-draw" twice, which shows that the first attempt really was stopped at the platform.

A pending capture is the other piece of state that a refused frame could damage. The renderer's header says the texture is filled from the next finished frame and then dropped, and a refused frame is never finished. So in the capture test, with the 640 x 480 texture `right` already set, I refuse one frame and expect no recorded call and `GetCaptureTexture` still returning `right`. The host accepts frames again before the existing two-frame loop, so that loop starts from the same request as before and still has to produce its single capture.

The overlay test can use the list as well. It already requires one HUD text for the first frame after the toggle, but that count would also be met by text sent after the platform had closed the frame, where it would come too late to be part of the picture. Expecting "begin-draw", "hud-text", "end-draw" puts the text inside the frame. No post-draw hook is involved there, so this check says nothing about the order of the hook and the overlay, and I leave that open on purpose.

I considered putting the order recording into the recording display handler instead, but other tests probably share that class, and it would not see a frame that the platform refuses. I also leave the `keep` argument unchecked: the fake host forwards it, but none of these cases depends on its value. No production code has to change for any of this.

@@ -28,6 +28,12 @@
     int screenWidth = 640, screenHeight = 480;
     // Every string DrawHudText received, in order.
     std::vector<std::string> hudTexts;
+    // The renderer's calls to BeginDraw, EndDraw and DrawHudText, by name and in order.
+    std::vector<std::string> frameSteps;
+    // Whether BeginDraw lets a frame open. False stands for a platform that cannot draw now.
+    bool acceptFrames = true;
+    // The flag the last EndDraw was given.
+    bool lastEndDrawShow = false;
     unsigned Timer() override { return now; }
     bool GetScreenSize(int* w, int* h) override
     {
@@ -36,7 +42,25 @@
         // Always succeeds, with the fixed size above.
         return true;
     }
-    void DrawHudText(const str& text) override { hudTexts.push_back(text.c_str()); }
+    // The default host passes both frame calls on to the display handler, so these forward to it.
+    bool BeginDraw(bool keep) override
+    {
+        frameSteps.push_back("begin-draw");
+        if (!acceptFrames)
+            return false;
+        return TRenderHost::BeginDraw(keep);
+    }
+    void EndDraw(bool show) override
+    {
+        frameSteps.push_back("end-draw");
+        lastEndDrawShow = show;
+        TRenderHost::EndDraw(show);
+    }
+    void DrawHudText(const str& text) override
+    {
+        frameSteps.push_back("hud-text");
+        hudTexts.push_back(text.c_str());
+    }
 };
 
 class RendererState : public ::testing::Test
@@ -130,19 +154,42 @@
     EXPECT_TRUE(mRenderer->InDraw());
 }
 
+TEST_F(RendererState, FrameRefusedByThePlatformNeverReachesTheHandler)
+{
+    mHost.acceptFrames = false;
+    EXPECT_FALSE(mRenderer->BeginDraw(true));
+    EXPECT_FALSE(mRenderer->InDraw());
+    EXPECT_EQ(mHandler->beginDrawCount, 0);
+    // No frame is open, so 2-D is refused as it is before any frame.
+    EXPECT_FALSE(mRenderer->Begin2d());
+    ASSERT_FALSE(mLines.empty());
+    EXPECT_EQ(mLines.back(), "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!");
+    EXPECT_EQ(mHandler->begin2dCount, 0);
+
+    // The refusal leaves nothing behind: the next accepted frame opens normally.
+    mHost.acceptFrames = true;
+    EXPECT_TRUE(mRenderer->BeginDraw(true));
+    EXPECT_TRUE(mRenderer->InDraw());
+    EXPECT_EQ(mHandler->beginDrawCount, 1);
+    const std::vector<std::string> steps = {"begin-draw", "begin-draw"};
+    EXPECT_EQ(mHost.frameSteps, steps);
+}
+
 TEST_F(RendererState, EndDrawRunsItsStepsInOrder)
 {
-    // The lambda below has no capture, so it reaches this test's vector through the static
+    // The lambda below has no capture, so it reaches the host's list of steps through the static
     // pointer.
     static std::vector<std::string>* order;
-    std::vector<std::string> seen;
-    order = &seen;
+    order = &mHost.frameSteps;
     gPostDrawFunc = [] { order->push_back("post-draw"); };
     ASSERT_TRUE(mRenderer->BeginDraw(false));
     mRenderer->EndDraw(true);
-    // Cleared before the checks, so the hook is not left pointing at seen after the test.
+    // Cleared before the checks, so the hook is not left pointing at the host after the test.
     gPostDrawFunc = nullptr;
-    EXPECT_EQ(seen.size(), 1u);
+    // The hook runs once, while the platform still has the frame open.
+    const std::vector<std::string> steps = {"begin-draw", "post-draw", "end-draw"};
+    EXPECT_EQ(mHost.frameSteps, steps);
+    EXPECT_TRUE(mHost.lastEndDrawShow);
     EXPECT_EQ(mHandler->endDrawCount, 1);
     EXPECT_EQ(mHandler->postEndDrawCount, 1);
     // EndDraw(true) reaches the handler's post-end step with the swap flag set.
@@ -249,6 +296,13 @@
     std::shared_ptr<TTexture> right = TTexture::Create(640, 480, false);
     mRenderer->SetCaptureTexture(right);
     EXPECT_EQ(mRenderer->GetCaptureTexture(), right);
+
+    // A frame the platform refuses captures nothing and leaves the request waiting.
+    mHost.acceptFrames = false;
+    EXPECT_FALSE(mRenderer->BeginDraw(false));
+    EXPECT_TRUE(mHandler->calls.empty());
+    EXPECT_EQ(mRenderer->GetCaptureTexture(), right);
+    mHost.acceptFrames = true;
 
     // Two frames are drawn, but only the first captures, because the capture texture is cleared
     // once it has been used.
@@ -479,6 +533,9 @@
     ASSERT_TRUE(mRenderer->BeginDraw(false));
     mRenderer->EndDraw(true);
     ASSERT_EQ(mHost.hudTexts.size(), 1u);
+    // The text is part of the frame: it comes before the platform closes it.
+    const std::vector<std::string> steps = {"begin-draw", "hud-text", "end-draw"};
+    EXPECT_EQ(mHost.frameSteps, steps);
     EXPECT_EQ(mHost.hudTexts[0].rfind("Zestkit Version 4.0.24.2<br>", 0), 0u);
     // No sprite was drawn in that frame; the process's memory is never nothing.
     EXPECT_NE(mHost.hudTexts[0].find("<tab pos='150'>Sprites: 0<br>Mem: "), std::string::npos);
